Several tests for the working-state store do not check what a refused call leaves behind. The null-argument index-paper calls run after the last assertion. A refused name read is judged by its return value alone, and the save test compares the width and ignores the length and name. Loading and saving through a state without a store is not tested. Code that damaged a caller's buffer, the state or the printer's stored sizes could therefore still pass. These tests should fail if a refused call changes anything it must leave alone, and the existing checks should stay.

The tests cover the calls that succeed well, but they say little about the calls that must do nothing. In the index-paper test, `GetIndexPaperSettings(m_state, nullptr)` and `SetIndexPaperSettings(nullptr, &settings)` are the last two statements. No assertion follows them, so they only prove that the calls do not crash. The header promises more, because it says that nothing is passed for a null argument.

That test also exercises only half of the null combinations. A null state for the getter and a null record for the setter are missing, and in those two the argument that is given could be damaged. For the getter I fill `back` with 0xAB again and compare it with a second record filled the same way. For the setter I call it with the real state and a null record, then read the settings back and compare them with `settings`. That last comparison also covers the two calls that are already there.

The name reader has the same gap. `GetCustomSizeName(m_state, 10, name)` is expected to return 0, and the buffer is not looked at afterwards. The header says that the buffer stays untouched in that case. Suppose the reader wrote a terminator into `name[0]` before it rejected index 10. Under the present lines the result is 0 and the test passes. Under the new lines every element has to equal 0xABAB, so a zero in `name[0]` fails the check.

I refill `name` before the refused reads because, at that point, it still holds the sixteen `N` characters of the successful read. Comparing with those characters would work, but a reader that copied the same entry again would then go unnoticed. With the filler, any character written shows up, whether it is a name or a terminator. I add a null state with index 9 beside index 10, since the header treats both as the same refusal. One loop over the buffer after both calls is enough.

The save test has a less obvious problem. It reads size 3 into `before`, `length` and `stored`, saves, and then reads size 3 again into `width`, `length` and `stored`. The second read overwrites the earlier length and name, and only the width is compared. The comparison for the other two fields is therefore lost, even though the values from before the save were available. A sheet that must leave the sizes as stored should leave the length and the name alone as well.

Keeping the earlier values is not enough on its own, because the cases change only the width. If the state's length equals the printer's, a save that wrongly wrote the length would store the same number. I therefore give each case its own length and put it into entry 2 together with the width. The first case uses width 5000 and length 5500, and its expected result is the width and length read before the save. If a faulty save let 5500 through and held back 5000, the present assertion would still pass, while the new one reports the length.

The two cases that do write become stronger in the same way. The second case must now read back 6000 and 6500, and the third 7000 and 7500. The name is not changed by any case, so it must equal the text read before the save in all three. That holds because the state's sizes were probably loaded from the same printer earlier in the test, and its comment about entry 2 still fits. I considered a separate test for the length, but it would need the same printer names and host flags again, so extending the table is simpler.

For the registry lists, the header says that both loading and saving return 0 for a null store. I take the store out of `pOther` for the two calls and put it back straight afterwards. No assertion in between can leave the test early, because both checks are `EXPECT_FALSE`. The store is therefore in place again before the normal load, and it should be freed together with its state.

The position of those two calls matters. They run before the existing load, so the checks for two watermarks and the text `Draft` also show that the refused save did not disturb what was saved for the printer. Loading a second time after the existing checks would be weaker, because `pOther` would already hold the lists. It might also depend on how a load treats lists that are already filled, and this test has no reason to fix that behaviour.

All the new expectations follow from what the headers state, so the code under test needs no change, and the present checks stay with the same values. I use only functions and types that the test's includes already provide. What still has to be checked is that the file builds without new warnings, since the state is a packed record. I only assign and copy the store pointer and never take its address, so I expect no trouble there.

@@ -43,9 +43,18 @@
     std::memset(&back, 0xAB, sizeof back);
     GetIndexPaperSettings(m_state, &back);
     EXPECT_EQ(std::memcmp(&back, &settings, sizeof back), 0);
-    // A null output or a null state must be ignored without a fault.
+    // A null record or a null state must be ignored without a fault, and the other argument must stay
+    // as it was.
+    INDEX_PAPER_SETTINGS filler;
+    std::memset(&filler, 0xAB, sizeof filler);
+    std::memset(&back, 0xAB, sizeof back);
+    GetIndexPaperSettings(nullptr, &back);
+    EXPECT_EQ(std::memcmp(&back, &filler, sizeof back), 0);
     GetIndexPaperSettings(m_state, nullptr);
     SetIndexPaperSettings(nullptr, &settings);
+    SetIndexPaperSettings(m_state, nullptr);
+    GetIndexPaperSettings(m_state, &back);
+    EXPECT_EQ(std::memcmp(&back, &settings, sizeof back), 0);
 }
 
 TEST_F(UiStateTest, ResetInsertSheetsTakesTheSelectedListForEditing)
@@ -75,6 +84,14 @@
     UI_STATE* pOther = BuildTestUiState(m_cell);
     ASSERT_NE(pOther, nullptr);
     pOther->hPrinter = m_hPrinter;
+    // Without a store both directions are refused. They come before the real load, which then shows
+    // that the refused save left the printer's lists as they were.
+    SETTINGS_STORE* const pStore = pOther->pStore;
+    pOther->pStore = nullptr;
+    EXPECT_FALSE(LoadUiStateStore(pOther));
+    EXPECT_FALSE(SaveUiStateStore(pOther));
+    pOther->pStore = pStore;
+
     EXPECT_TRUE(LoadUiStateStore(pOther));
     EXPECT_EQ(pOther->pStore->lpWatermark->WMarkListNum, 2);
     EXPECT_EQ(FieldText(&pOther->pStore->lpWatermark->lpEntries[1].Text), u"Draft");
@@ -112,7 +129,12 @@
     EXPECT_EQ(GetCustomSizeName(m_state, 9, name), 17u);
     EXPECT_EQ(std::u16string(name), std::u16string(16, u'N'));
     EXPECT_EQ(name[17], 0xABAB) << "nothing past the seventeen characters";
+    // A refused read leaves the caller's buffer alone, so all of it keeps the new filler.
+    std::memset(name, 0xAB, sizeof name);
     EXPECT_EQ(GetCustomSizeName(m_state, 10, name), 0u);
+    EXPECT_EQ(GetCustomSizeName(nullptr, 9, name), 0u);
+    for (const WCHAR c : name)
+        EXPECT_EQ(c, 0xABAB);
 
     DWORD width = 0;
     DWORD cb = sizeof width;
@@ -148,11 +170,11 @@
 // a network printer set up by its host, which keeps them as stored.
 TEST_F(UiStateTest, SavingWritesChangedSizesToThePrinterOnlyFromALocalSheet)
 {
-    struct Case { const char16_t* printer; DWORD hostFlag; DWORD width; bool written; };
+    struct Case { const char16_t* printer; DWORD hostFlag; DWORD width; DWORD length; bool written; };
     const Case cases[] = {
-        { u"\\\\server\\QN-804C", 1, 5000, false },
-        { u"QN-804C",             0, 6000, true  },
-        { u"\\\\server\\QN-804C", 0, 7000, true  },
+        { u"\\\\server\\QN-804C", 1, 5000, 5500, false },
+        { u"QN-804C",             0, 6000, 6500, true  },
+        { u"\\\\server\\QN-804C", 0, 7000, 7500, true  },
     };
     // The store is loaded from the printer first, so every entry starts out as stored and only
     // entry 2 changes.
@@ -171,12 +193,17 @@
         ASSERT_TRUE(GetCustomSize(m_hPrinter, nullptr, 3, &before, &length, stored, sizeof stored));
 
         m_state->pStore->lpCustomSizes[2].width = c.width;
+        m_state->pStore->lpCustomSizes[2].length = c.length;
         EXPECT_TRUE(SaveUiStateStore(m_state));
-        DWORD width = 0;
-        ASSERT_TRUE(GetCustomSize(m_hPrinter, nullptr, 3, &width, &length, stored, sizeof stored));
-        // The first case stays at the stored width. The later cases find the width they wrote, so
-        // each result shows that case's own write.
+        // Read into variables of their own, so that the values from before the save stay to compare with.
+        DWORD width = 0, lengthAfter = 0;
+        WCHAR nameAfter[17] = {};
+        ASSERT_TRUE(GetCustomSize(m_hPrinter, nullptr, 3, &width, &lengthAfter, nameAfter, sizeof nameAfter));
+        // The first case stays at the stored width and length. The later cases find the ones they
+        // wrote, so each result shows that case's own write. No case changes the name.
         EXPECT_EQ(width, c.written ? c.width : before);
+        EXPECT_EQ(lengthAfter, c.written ? c.length : length);
+        EXPECT_EQ(std::u16string(nameAfter), std::u16string(stored));
     }
 }
 
